AudioSource promises that its volume stays within 0..1 and that a change applies at once to what is playing, but this holds only for SetVolume with ordinary numbers. A volume written through the component's reflected fields is stored as it comes, so Volume() can report 1.5, and sounds already playing keep their old level. SetVolume also lets NaN through, and a one-shot's volume scale can push the level sent to the audio system outside 0..1. Reflected volume writes should follow the same rules as SetVolume, levels sent for one-shots should stay in range, and NaN should mean silence.

The header states the contract for the volume: it is clamped to 0..1, and a change applies at once to what is playing, with one-shots keeping their own scale. SetVolume is where this contract is enforced. It clamps the argument into mVolume, looks up the audio system, and then updates the clip's voice and every tracked one-shot. The trouble is that SetVolume is not the only way into mVolume, and its clamp does not catch every float.

The other way in is Reflect. It hands mVolume to the visitor by non-const reference under the name "volume", and a FieldVisitor is allowed to write through that reference. Whatever it writes stays in the member, because nothing looks at the value afterwards. Suppose a source is at volume 0.5 with its clip sounding, and a visitor writes 1.5. Under the present lines Volume() then returns 1.5, the clip's voice stays at 0.5, and a one-shot started with scale 0.5 is sent at 0.75, although half of the loudest legal volume is 0.5. With the new lines Volume() returns 1, the clip's voice is set to 1 straight away, and that one-shot is sent at 0.5.

One-shots have a second problem of their own. PlayOneShot sends mVolume * pVolumeScale, and the loop in SetVolume sends mVolume * shot.scale, so a legal source volume does not guarantee a legal product. At volume 1 with scale 2, both places send 2 today. AudioManager passes a caller-supplied scale to PlayOneShot as it receives it, so nothing on that path narrows the value first. The audio system documents a voice's volume as 0..1. It may well limit the number again on its side, which still has to be checked, but this component should not depend on that to send a sensible level.

NaN is the last hole. std::clamp only compares, and NaN compares false against both bounds, so SetVolume(NaN) stores NaN in mVolume and every later product is NaN as well. NaN can even come from arguments that are not NaN themselves, since volume 0 times an infinite scale gives it. Silence is the safest meaning for a level that is not a number: it is in range, and it cannot surprise anyone with a loud sound. Infinities need no special case, because the clamp already turns them into 0 or 1.

I put the range rule into a small file-local function, LegalVolume, and build OneShotVolume on it for the product. The product is computed in two places that must agree, because otherwise a one-shot would start at one level and jump to another at the next SetVolume. With a shared function they cannot drift apart. Both are free functions in an anonymous namespace, so the class declaration stays as it is. The example about scale 0.5 at volume 0.5 moves to OneShotVolume, since that is now where the multiplication happens.

I considered limiting the scale itself when PlayOneShot receives it, and decided against it. A scale above 1 is useful on a quiet source: volume 0.25 with scale 2 gives 0.5, which is a perfectly good level and what such a call sends today. Only the product has to be in range. For the same reason the list keeps the scale exactly as passed. If a one-shot with scale 2 starts at volume 1 it is sent at 1, and when the source later drops to 0.25 it moves to 0.5, which is the level it would have had if it had started there.

In Reflect I remember the volume before the visit and call SetVolume with the member's new value when the two differ. The comparison is also true when the visitor writes NaN, because NaN is unequal to everything, so that case is repaired as well. A visitor that only reads leaves the value equal, and then nothing further happens. I do this directly after the "volume" field and not at the end of the function, so that mVolume is already legal when "playOnEnable" is visited. The field names and their order stay the same, and the visitor still binds to the member itself.

Calling SetVolume from Reflect has a side effect to consider. Reflect probably also runs on components that are still being loaded or cloned, perhaps before they belong to anything that plays. SetVolume currently asks for the audio system every time, even when the source has nothing playing. I therefore return early when there is no clip voice and no tracked one-shot. The volume is already stored at that point, so skipping the lookup loses nothing, and a source that has never played does not touch the audio system just because its fields are filled in.

Ordinary use gives the same results as before. SetVolume(0.5) stores 0.5, a one-shot with scale 0.5 is then sent at 0.25, and SetVolume(1.5) still stores 1. Loop is a different matter from volume: its setter is documented to take effect at the next Play, so a reflected write to "loop" needs no follow-up.

A test should use a small FieldVisitor that writes a chosen value to "volume". With a clip playing, writing 1.5 should give Volume() equal to 1 and the same level on the voice in the audio system, and writing 0.25 should reach the voice without a new Play. Writing NaN should give 0, as should SetVolume with NaN. For one-shots, scale 2 at volume 1 should be sent at 1 and follow to 0.5 once the volume is set to 0.25, and a negative scale should be sent at 0.

@@ -3,28 +3,51 @@
  * the clip and a list for the one-shots. Playing may create the system, while stopping, volume
  * changes and queries only look it up. Voices can end inside the system without notice, so the
  * one-shot list is pruned before it is counted or added to.
+ * The volume is held within 0..1 whether it comes from SetVolume or from a field visitor, and the
+ * product of volume and one-shot scale is limited again before it is sent.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A volume within 0..1. NaN counts as silence: it compares false with both bounds, so std::clamp
+// alone would hand it back.
+float LegalVolume(float pVolume) {
+    if (std::isnan(pVolume)) return 0.0f;
+    return std::clamp(pVolume, 0.0f, 1.0f);
+}
+
+// The level a one-shot is sent at. At volume 0.5, a one-shot with scale 0.5 sounds at 0.25. The
+// scale itself may exceed 1, which raises a one-shot above a quiet source; only the product is
+// limited.
+float OneShotVolume(float pSourceVolume, float pScale) {
+    return LegalVolume(pSourceVolume * pScale);
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& pOther)
     : Component(pOther), mClip(pOther.mClip), mLoop(pOther.mLoop), mVolume(pOther.mVolume),
       mPlayOnEnable(pOther.mPlayOnEnable) {}
 
 void AudioSource::SetVolume(float pVolume) {
-    mVolume = std::clamp(pVolume, 0.0f, 1.0f);
+    mVolume = LegalVolume(pVolume);
+    // Reflect may come here while the source is still being set up, so the system is looked up
+    // only when there is a voice to change.
+    if (!mVoice && mOneShots.empty()) return;
     AudioSystem* audio = AudioSystem::Find();
     if (!audio) return;
     if (mVoice) audio->SetVolume(mVoice, mVolume);
     PruneOneShots();
-    // At volume 0.5, a one-shot with scale 0.5 sounds at 0.25.
     for (const OneShot& shot : mOneShots)
-        audio->SetVolume(shot.voice, mVolume * shot.scale);
+        audio->SetVolume(shot.voice, OneShotVolume(mVolume, shot.scale));
 }
 
 void AudioSource::Play() {
@@ -39,7 +62,10 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& pClip, float pVolumeScale) {
     if (!pClip || !IsActiveAndEnabled()) return;
     PruneOneShots();
-    int voice = AudioSystem::Get().Play(this, pClip, mVolume * pVolumeScale, false, true);
+    // The list keeps the scale as passed, not the limited level: scale 2 is sent at 1 while the
+    // source is at volume 1, and at 0.5 once the source drops to 0.25.
+    const float level = OneShotVolume(mVolume, pVolumeScale);
+    int voice = AudioSystem::Get().Play(this, pClip, level, false, true);
     // Voice 0 means the system refused to play, so there is nothing to track.
     if (voice) mOneShots.push_back({voice, pVolumeScale});
 }
@@ -84,7 +110,12 @@
 
 void AudioSource::Reflect(FieldVisitor& pVisitor) {
     pVisitor.Field("loop", mLoop);
+    const float volumeBefore = mVolume;
     pVisitor.Field("volume", mVolume);
+    // The visitor may have written any float straight into the member. SetVolume brings it into
+    // range and passes it on to what is playing. A written NaN also differs from the old value, so
+    // it is caught here too.
+    if (mVolume != volumeBefore) SetVolume(mVolume);
     pVisitor.Field("playOnEnable", mPlayOnEnable);
 }
 
